The injected driver failures are barely tested. TUVK_FAULTS accepts eleven call names, but the tests use just two of them, `ems_alloc` and `xms_move`, and check only the status code that comes back. The interface also promises that an injected failure changes nothing in the driver. Code that recovers from a failed driver call relies on this, so a broken promise would make tests of that code misleading. Please cover each named EMS and XMS call: it should answer the internal or hardware error, leave allocations, mappings, saved maps and stored bytes alone, and work when repeated.

The fault list is a testing tool in its own right: other tests probably use it to drive recovery paths. The interface states two things about it. An injected failure answers 80h for EMS or 82h for XMS, and it changes nothing. At present `InjectedFailuresHitTheNamedCall` loads `xms_move:2,ems_alloc` and looks at status codes. That pins the first statement for two names and does not touch the second one.

The gap matters because a driver could return the right code and still do the work. If `allocate_pages` took its pages before consulting the fault list, both refused EMS requests in the present test would still answer `kInternalError`. Likewise, if the second `move` copied its bytes and then answered `kHardwareError`, the sequence ok, error, ok would look exactly the same. Only the state after the failure tells these cases apart.

The remaining names are `ems_status`, `ems_frame`, `ems_map`, `ems_save`, `ems_restore`, `ems_free`, `xms_query`, `xms_alloc` and `xms_free`. A misspelt name in the driver, or a call that never consults the list, would pass unnoticed for any of these nine. I therefore want every name to appear in at least one test, with its error code checked.

I prefer the numbered form, such as `ems_save:1`, to the bare name. A bare name fails every such call, so the test could never repeat the call to find out what the failure left behind. With `:1` the first call fails and the second reaches the real driver, whose answer then serves as the probe. The bare form stays covered by `ems_alloc` in the existing test.

The fixture needs a small addition for this. `SetUp` already loads 64 KB of each memory with an empty fault list, and the existing failure test repeats the same two sizes just to change the third argument. A helper, `load_faults`, that takes only the fault list keeps the sizes in one place and makes each new test open with the one thing it varies. `SetUp` can use it with an empty string, which passes `load` the same three arguments as before. `TearDown` keeps calling `load` with null pointers, since it has to remove the variables.

For EMS, allocation and release are probed through `unallocated_pages`, which has no fault name of its own. With 64 KB there are 4 pages. After a refused request for 3 pages the free count must still be 4. After the real allocation and a refused release, the count must be 1, because the handle still owns its 3 pages. The repeated release then succeeds and brings the count back to 4.

The saved map has no query, so the status codes have to reveal it. Take `ems_save:1`: the first `save_page_map` answers `kInternalError`, and the second must answer `kOk`. Had the failed call stored a map anyway, the second would answer `kMapAlreadySaved`. The same code works the other way round for `ems_restore:1`. After the failed restore, one more save must be refused with `kMapAlreadySaved`, which shows that the saved map is still there, and the next restore succeeds.

A failed `map_page` needs a look at the page window. I load `ems_map:2`, map logical page 0 into physical page 0 and fill it with 0x33. The second mapping, of logical page 1, is refused, so the window must still show 0x33. Reading alone would miss a mapping that changed while the old bytes were copied along. For that reason I then write 0x44 through the window, map page 1 there for real, and bring logical page 0 up in physical page 1. The 0x44 bytes must be found there. I never show one logical page in two physical pages at once, because aliasing is a different question from the one asked here.

For XMS, `query_free` is itself a named call, so I make its failure come first with `xms_query:1`, and it is then free to act as the probe. After a refused request for 64 KB the largest free block must still be 64. After the real allocation the query answers `kAllAllocated`, and it must keep doing so after a refused `free`. Once the repeated `free` succeeds, the query answers `kOk` with 64 again.

The move case is the most valuable one on the XMS side. The first move puts 1024 bytes of 0x5A into the block. The second offers 1024 bytes of 0xA5 and is failed by `xms_move:2`, and the third copies the block back out. The buffer that returns must equal the 0x5A data. A driver that copied before it answered would return 0xA5 here, whereas the present test, which checks only codes, would accept it.

I considered a table that loops over all eleven names, but each call has its own arguments and its own evidence of an untouched state, so the table would end up checking codes only. Three tests, for EMS bookkeeping, the page window and XMS, keep each probe beside the failure it examines. I also leave the output parameters of a failed call alone: the interface promises nothing explicit about them, and a check there would pin an accident.

These checks rest on the documented meaning of `NAME:N` as the Nth such call counted from 1, so the order of calls inside each test is part of the test. That is why the probes use either an unnamed call or a call whose failure is already spent. Nothing in the drivers has to change, and the existing assertions stay as they are. The opening comment of the file should mention that the failures leave the drivers' contents alone, since that now belongs to what is tested.

@@ -1,5 +1,6 @@
 // The simulated EMS manager and XMS driver: their answers and error codes,
-// the bytes they hold, and the injected failures.
+// the bytes they hold, and the injected failures, which leave all of that
+// unchanged.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,8 +17,10 @@
 // drivers absent.
 class MemoryDrivers : public ::testing::Test {
   protected:
-    void SetUp() override { load("64", "64", ""); }
+    void SetUp() override { load_faults(""); }
     void TearDown() override { load(nullptr, nullptr, nullptr); }
+    // Starts both drivers afresh at their usual 64 KB, with the given failures.
+    static void load_faults(const char* faults) { load("64", "64", faults); }
     // A null pointer removes the variable, while an empty string sets it to nothing. The reset
     // comes last, once all three are in place, so the drivers start from the complete new
     // settings.
@@ -83,6 +86,35 @@
     EXPECT_EQ(free, 4);
 }
 
+// Only the first call of each kind fails, so the calls after it show what the failure left behind.
+TEST_F(MemoryDrivers, InjectedEmsFailuresChangeNothing) {
+    load_faults("ems_status:1,ems_frame:1,ems_alloc:1,ems_save:1,ems_restore:1,ems_free:1");
+    std::uint16_t segment = 0, free = 0, total = 0, handle = 0;
+    EXPECT_EQ(ems::status(), ems::kInternalError);
+    EXPECT_EQ(ems::status(), ems::kOk);
+    EXPECT_EQ(ems::page_frame(segment), ems::kInternalError);
+    EXPECT_EQ(ems::page_frame(segment), ems::kOk);
+    // The refused request takes no pages.
+    EXPECT_EQ(ems::allocate_pages(3, handle), ems::kInternalError);
+    ASSERT_EQ(ems::unallocated_pages(free, total), ems::kOk);
+    EXPECT_EQ(free, 4);
+    ASSERT_EQ(ems::allocate_pages(3, handle), ems::kOk);
+    // Had the failed save kept a map, the second save would answer kMapAlreadySaved.
+    EXPECT_EQ(ems::save_page_map(handle), ems::kInternalError);
+    ASSERT_EQ(ems::save_page_map(handle), ems::kOk);
+    // The failed restore leaves the saved map in place, so another save is refused.
+    EXPECT_EQ(ems::restore_page_map(handle), ems::kInternalError);
+    EXPECT_EQ(ems::save_page_map(handle), ems::kMapAlreadySaved);
+    ASSERT_EQ(ems::restore_page_map(handle), ems::kOk);
+    // The failed release leaves the 3 pages with their handle.
+    EXPECT_EQ(ems::deallocate_pages(handle), ems::kInternalError);
+    ems::unallocated_pages(free, total);
+    EXPECT_EQ(free, 1);
+    EXPECT_EQ(ems::deallocate_pages(handle), ems::kOk);
+    ems::unallocated_pages(free, total);
+    EXPECT_EQ(free, 4);
+}
+
 TEST_F(MemoryDrivers, EmsPagesKeepTheirBytesAcrossMappings) {
     std::uint16_t handle = 0;
     ASSERT_EQ(ems::allocate_pages(2, handle), ems::kOk);
@@ -96,6 +128,21 @@
     EXPECT_EQ(ems::physical_page(3)[ems::kPageSize - 1], 0x11);
     EXPECT_EQ(ems::physical_page(0)[0], 0x22);
     EXPECT_EQ(ems::physical_page(4), nullptr);
+}
+
+TEST_F(MemoryDrivers, InjectedMapFailureKeepsTheOldMapping) {
+    load_faults("ems_map:2");
+    std::uint16_t handle = 0;
+    ASSERT_EQ(ems::allocate_pages(2, handle), ems::kOk);
+    ASSERT_EQ(ems::map_page(0, 0, handle), ems::kOk);
+    std::memset(ems::physical_page(0), 0x33, ems::kPageSize);
+    EXPECT_EQ(ems::map_page(0, 1, handle), ems::kInternalError);
+    EXPECT_EQ(ems::physical_page(0)[0], 0x33);
+    // What is written now must still go to logical page 0, not to the page that was refused.
+    std::memset(ems::physical_page(0), 0x44, ems::kPageSize);
+    ASSERT_EQ(ems::map_page(0, 1, handle), ems::kOk);
+    ASSERT_EQ(ems::map_page(1, 0, handle), ems::kOk);
+    EXPECT_EQ(ems::physical_page(1)[0], 0x44);
 }
 
 TEST_F(MemoryDrivers, XmsAnswersAndErrors) {
@@ -163,7 +210,7 @@
 TEST_F(MemoryDrivers, InjectedFailuresHitTheNamedCall) {
     // A name with a number fails only that call, here the second move; a name alone fails each
     // time, as the two EMS requests show. The XMS allocation is not named and works as usual.
-    load("64", "64", "xms_move:2,ems_alloc");
+    load_faults("xms_move:2,ems_alloc");
     std::uint16_t handle = 0, block = 0;
     EXPECT_EQ(ems::allocate_pages(1, handle), ems::kInternalError);
     EXPECT_EQ(ems::allocate_pages(1, handle), ems::kInternalError);
@@ -178,5 +225,39 @@
     EXPECT_EQ(xms::move(r), xms::kOk);
 }
 
+TEST_F(MemoryDrivers, InjectedXmsFailuresChangeNothing) {
+    load_faults("xms_query:1,xms_alloc:1,xms_move:2,xms_free:1");
+    std::uint16_t largest = 0, total = 0, block = 0;
+    EXPECT_EQ(xms::query_free(largest, total), xms::kHardwareError);
+    // The refused request takes no memory, so the whole 64 KB can still be had.
+    EXPECT_EQ(xms::allocate(64, block), xms::kHardwareError);
+    ASSERT_EQ(xms::query_free(largest, total), xms::kOk);
+    EXPECT_EQ(largest, 64);
+    ASSERT_EQ(xms::allocate(64, block), xms::kOk);
+
+    // The second move fails, so the block must still hold the bytes of the first.
+    std::vector<std::uint8_t> first(1024, 0x5A), second(1024, 0xA5), back(1024, 0);
+    xms::MoveRecord out;
+    out.length = 1024;
+    out.source_address = first.data();
+    out.destination_handle = block;
+    ASSERT_EQ(xms::move(out), xms::kOk);
+    out.source_address = second.data();
+    EXPECT_EQ(xms::move(out), xms::kHardwareError);
+    xms::MoveRecord in;
+    in.length = 1024;
+    in.source_handle = block;
+    in.destination_address = back.data();
+    ASSERT_EQ(xms::move(in), xms::kOk);
+    EXPECT_EQ(back, first);
+
+    // The failed release keeps the block allocated.
+    EXPECT_EQ(xms::free(block), xms::kHardwareError);
+    EXPECT_EQ(xms::query_free(largest, total), xms::kAllAllocated);
+    EXPECT_EQ(xms::free(block), xms::kOk);
+    ASSERT_EQ(xms::query_free(largest, total), xms::kOk);
+    EXPECT_EQ(largest, 64);
+}
+
 }  // namespace
 }  // namespace platform
